RegisterClassExA stops working for good in a program that registers and unregisters window classes many times. Each successful registration uses up an atom, and UnregisterClassA does not make it available again. After 16383 registrations, every new class is refused with ERROR_NOT_ENOUGH_MEMORY, even if hardly any class is still registered. Unregistering a class should free its atom for later classes, so that only classes registered at the same time count towards the limit. A freed atom should not come back while atoms further along the range are still unused. The range stays 0xC000 to 0xFFFE, and a full range still gives the same error.

The atom in RegisterClassExA comes from next_atom, which starts at 0xC000 and is incremented for each class that gets registered. UnregisterClassA erases the entry from by_name and does nothing else, and the comment on next_atom says outright that unregistering does not give the atom back. The counter therefore measures how many classes have ever been registered, not how many exist now.

The check against 0xFFFF turns that into a permanent failure. It is there for a good reason: without it the 16-bit counter would eventually wrap to 0, which callers read as failure. But once next_atom reaches 0xFFFF, nothing ever lowers it again. From 0xC000 to 0xFFFE there are 16383 atoms, so the 16384th registration with a new name returns 0 with ERROR_NOT_ENOUGH_MEMORY, and so does each one after it until the process ends.

Take a program that registers "Tool", unregisters it and repeats this. The first round gets 0xC000, the second 0xC001, and round 16383 gets 0xFFFE. Round 16384 fails today, although by_name holds no "Tool" at that moment. With the change, the search position wraps from 0xFFFE to 0xC000, finds that atom free because its class is gone, and round 16384 gets 0xC000.

A second case has a class that stays. "Main" is registered first and keeps 0xC000, and "Tool" then cycles from 0xC001 upwards, reaching 0xFFFE in its 16382nd round. The next "Tool" fails today. Afterwards the search starts at 0xC000, sees that "Main" still holds it, moves on and returns 0xC001. This is why wrapping the counter alone is not enough: it would hand out 0xC000 twice, and an atom must identify one class, because find_class accepts an atom as well as a name.

So I need to know which atoms are taken. I could scan by_name for each candidate atom, but with many classes registered that multiplies the work of two loops. A second map from atom to name would be quick to query, but it allocates, so a failed insertion could leave the two maps disagreeing. A std::bitset with one bit per atom suits this better: it takes about 2 KB, setting or clearing a valid bit cannot fail, and the range is small and fixed. I name the two ends of the range as constants, so that the size of the bitset, the start value and the wrap all follow from them.

The order in which free atoms are reused is a choice too. Taking the lowest free atom would be the shortest rule, but it would give a released atom to the very next class. A program that still holds the atom of a class it has unregistered would then quietly reach a different class through it. If the search instead continues after the atom given out last, a released atom comes back only once the rest of the range has been passed. It also keeps today's sequence for the first 16383 registrations: they still get 0xC000, 0xC001 and so on, whether or not classes are unregistered in between.

The search makes at most one full pass over the range. If each bit is set, it returns 0, and RegisterClassExA reports ERROR_NOT_ENOUGH_MEMORY exactly as it does now. That answer is then accurate, because 16383 classes really are registered at once. Unregistering any one of them lets the next registration succeed with the atom just released. Zero is a safe value for "none", since it lies outside the range. 0xFFFF stays excluded, as it is today.

The moment at which the atom is marked as taken matters. by_name.emplace allocates and can throw, and if the bit were already set by then, the atom would belong to no class and nothing would ever clear it. I therefore set the bit and advance next_atom only after emplace returns. Registrations that are refused with ERROR_INVALID_PARAMETER or ERROR_CLASS_ALREADY_EXISTS return before an atom is even looked for, so they use none up.

In UnregisterClassA, erasing by key no longer suffices, because the atom is stored in the entry that is about to disappear. I look the entry up first, clear the bit for its atom and then erase through the iterator. A name that is not found still gives ERROR_CLASS_DOES_NOT_EXIST and FALSE. All of this happens under the lock that the function already takes. The search needs the same lock in RegisterClassExA, where the existing use of by_name and next_atom depends on it already.

What a caller can notice is that an atom value may now come back for a different class after the original one has been unregistered. Window creation calls find_class and receives its own copy of the class, so a later reuse of the atom does not alter a copy it already has. Whether other code keeps a bare atom beyond the life of its class still has to be checked, but such code would be relying on a class that no longer exists.

A test should register and unregister one class more than 16383 times and require a nonzero atom each time. It should keep a second class registered throughout and check that its atom is never returned for the cycling class. It is also worth asserting that a class registered straight after an unregistration gets a different atom from the one just released, since that pins down the reuse order. Filling the whole range, checking for ERROR_NOT_ENOUGH_MEMORY, releasing one class and registering again covers the remaining boundary; because the table is shared by the whole process, that test must unregister its classes when it finishes.

@@ -5,6 +5,7 @@
 #include "tw/user.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -13,16 +14,48 @@
 
 namespace {
 
+// The range that atoms are given out from, both ends included. It leaves out 0, which callers of
+// RegisterClassExA read as failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFE;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 struct Classes {
     std::mutex m;
     std::map<std::string, WindowClass> by_name; // lower-case names
-    // Counts upwards only; unregistering a class does not give its atom back.
-    ATOM next_atom = 0xC000;
+    // One bit for each atom of the range, set while a class in by_name has that atom.
+    // Unregistering the class clears it.
+    std::bitset<kAtomCount> atoms_in_use;
+    // Where the search for a free atom starts: just after the atom given out last.
+    ATOM next_atom = kFirstAtom;
 };
 
 Classes& classes() {
     static Classes* c = new Classes;
     return *c;
+}
+
+// The place of an atom in atoms_in_use.
+size_t atom_bit(ATOM atom) {
+    return static_cast<size_t>(atom - kFirstAtom);
+}
+
+// The atom that follows in the range; the first one follows the last.
+ATOM atom_after(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// An atom for a new class, or 0 when all of them are in use. Call it with the lock held.
+// The search goes on from the atom given out last instead of taking the lowest free one. A program
+// may still hold the atom of a class it has unregistered, and that atom should not name another
+// class right away.
+ATOM find_free_atom(const Classes& c) {
+    ATOM atom = c.next_atom;
+    for (size_t i = 0; i < kAtomCount; ++i) {
+        if (!c.atoms_in_use[atom_bit(atom)]) return atom;
+        atom = atom_after(atom);
+    }
+    return 0;
 }
 
 std::string key_of(const char* name) {
@@ -73,21 +106,25 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // Keeps the 16-bit counter from wrapping to 0, which callers read as failure. The last atom
-    // handed out is 0xFFFE.
-    if (c.next_atom == 0xFFFF) {
+    // Fails only when as many classes are registered at once as there are atoms.
+    ATOM atom = find_free_atom(c);
+    if (!atom) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     WindowClass cls;
     cls.name = wc->lpszClassName;
-    cls.atom = c.next_atom++;
+    cls.atom = atom;
     cls.style = wc->style;
     cls.proc = wc->lpfnWndProc;
     cls.instance = wc->hInstance;
     cls.cursor = wc->hCursor;
     cls.background = wc->hbrBackground;
     c.by_name.emplace(key, cls);
+    // Must come after emplace(), which can throw: the atom would stay in use with no class to
+    // release it.
+    c.atoms_in_use.set(atom_bit(atom));
+    c.next_atom = atom_after(atom);
     return cls.atom;
 }
 
@@ -98,9 +135,13 @@
     }
     Classes& c = classes();
     std::lock_guard lock(c.m);
-    if (!c.by_name.erase(key_of(name))) {
+    auto it = c.by_name.find(key_of(name));
+    if (it == c.by_name.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    // Must come before erase(), which destroys the entry that holds the atom.
+    c.atoms_in_use.reset(atom_bit(it->second.atom));
+    c.by_name.erase(it);
     return TRUE;
 }
